Requesting a new group in the band and mode editor is unreliable. While no group is listed, a requested group cannot be saved at all. A request that the operator declines or abandons stays pending, so the next rename makes a second group instead. A new group's name is also not checked as a rename is. We want the first group to be creatable, and a request to end once it is declined or another group is shown. Empty names, names in use and names of a band or mode should be refused. The save question should name the new group, and moving should reach the chosen group.

The state behind this is a single flag, m_newGroup. RequestNewGroup sets it, and the next save that finds a changed name adds a group instead of renaming the one shown. The idea is sound, but the flag is read and cleared in too few places. The cases that go wrong are an empty group list and those where the operator does something other than type a fresh name and press the save button.

The first case is an empty group list. SaveGroup computes renamed as GroupNameText != m_shownName && !m_shownName.isEmpty(). The second half is there because typed text without a current group is no rename. It also applies when a new group was requested, though, and such a group does not need one to be shown. The window enables its name field when CurrentRepID() > 0 or NewGroupRequested(), so it clearly expects the operator to type a name in exactly this situation.

With concrete values: m_shownName is empty, m_newGroup is true and the operator types "DX". Today renamed is false, so the typed name is treated as no name at all and saveName is probably never reached. If the emptiness test applies only while m_newGroup is false, renamed becomes true for the same input, and saveName can hand "DX" to AddGroup. Without a request, the result stays false as before.

The second case is a request that outlives its purpose. Suppose "DX" is shown, the operator requests a new group, types "EU", moves away and answers no. The branch for that answer puts "DX" back into GroupNameText but leaves m_newGroup true. If the operator later types "DX2" over "DX" and saves, saveName takes its m_newGroup branch and calls AddGroup with "DX2". The operator wanted a rename and gets an additional group.

I want the request to belong to the group that is on display while it is made. SelectGroup is the natural place to end it, because it already resets m_shownName and GroupNameText for the group it loads. A typed name that is thrown away there should take its request with it. This is better than clearing the flag separately in every function that changes the group, where one forgotten path would bring the problem back.

SelectGroup alone is not enough, because leaving the page saves without necessarily loading a group again. The declined branch therefore has to clear the flag too. There is also the request for which nothing was typed: on any save not started by the button, equal GroupNameText and m_shownName mean it was abandoned, so I clear the flag before anything else is decided. The button keeps its present treatment of that situation, since the operator is still on the page and may be about to type.

The question itself needs a small correction. AskChange receives m_shownName today, so when "EU" is about to be created while "DX" is shown, the operator is asked about "DX". A yes creates "EU", so that is the name the question should carry. For a rename or changed ticks the shown name remains the right one, and I keep it.

The third case is the check of the name. For a rename, saveName looks in the name table for another row with the same name and refuses an empty name. The m_newGroup branch returns before that check and relies on AddGroup. The comment on AddGroup says that it finds or creates the group, so a name in use probably yields the id of the existing group, whose members might then be replaced by the current ticks. An empty name goes to AddGroup unchecked as well.

I would rather run one check for both paths than write a second one. The query already takes an id to exclude, which exists so that "DX " typed over "DX" does not clash with itself. A new group has no row of its own, so it should exclude nothing, and passing 0 does that, provided that stored groups have positive ids. With a request pending and "DX " typed while "DX" exists, the name is trimmed to "DX" and refused with the existing message. The AddGroup call then moves behind the check.

The name of a band or mode needs its own test. The group list is filled by a query that probably leaves such groups out, because they serve as single-item groups. A group called "40m" would then vanish from the editor as soon as it was saved. The name table does not catch this if no group of that name exists yet. CheckList already holds the item names, so I compare against it without regard to case. This applies to renames too, because a renamed group would disappear in the same way.

The trimming and the cut to 30 characters are now needed in two places, the check and the question. A small function in the file keeps them the same, so the question shows the name as it would be stored. That function and the comparison with CheckList can be free functions, because neither needs private state. That matters here, as the class declaration stays as it is.

Moving to another group has a related weakness. MoveToGroup saves first and then calls NameList.MoveTo(row), but row was chosen in the list as it stood before the save. If saving creates a group, the list is probably read again and the new row may come before the chosen one. If the operator picked row 3 and a group now sorts in at row 1, row 3 holds a different group. Reading the RepID of the chosen row before the save and locating it afterwards avoids this. The row number remains the fallback when no id was read or the group is gone.

I read that id only inside the branch that actually saves. While m_saving or m_deleting is set, the list may be closed and reopened underneath, and asking it for a field then could fail. In those cases the function moves by row, as it does today. The bounds test on row keeps an index outside the rows read from reaching RowValue.

Tests should pin down the first group made in an empty list, with its ticks stored as members. They should cover a request ended by a no and one ended by moving away without typing, each followed by a rename that leaves the number of groups unchanged. Refusals deserve one test each: an empty name, the name of an existing group and the name of a band in different case. One more should check that AskChange receives the new name, and that a move that creates a group still ends on the RepID that was chosen.

@@ -54,6 +54,23 @@
 QString latin(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The form in which a typed group name is checked and stored: no outer blanks and at most 30
+// characters.
+QString storedGroupName(const QString &typed)
+{
+    return typed.trimmed().left(30);
+}
+
+// NameList leaves out a group named like a band or mode, so a group given such a name would be
+// lost to this editor.
+bool isItemName(const QList<TBandModeEditor::TCheckItem> &items, const QString &name)
+{
+    for (const TBandModeEditor::TCheckItem &item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool askDefault(const QString &name)
@@ -308,6 +325,9 @@
 {
     Members.Close();
     Members.SetSQL(latin(textsOf(EditorKind).memberSQL), {{"RepID", CurrentRepID()}});
+    // The typed name is replaced below, and a request for a new group goes with it. Left pending,
+    // it would turn the next rename into an additional group.
+    m_newGroup = false;
     // m_shownName keeps the stored name and GroupNameText the copy that may be edited; SaveGroup
     // recognises a rename by their difference.
     m_shownName = NameList.Active() && NameList.RecNo() >= 0
@@ -382,21 +402,17 @@
 // SaveGroup writes no members.
 qint32 TBandModeEditor::saveName()
 {
-    const QString name = GroupNameText.trimmed().left(30);
+    const QString name = storedGroupName(GroupNameText);
     TReportGroupSet &set = groups();
-    if (m_newGroup) {
-        set.ReloadGroupNames();
-        qint32 id = 0;
-        return set.AddGroup(name, id, false) ? id : -1;
-    }
     const QString nameTable = latin(textsOf(EditorKind).nameTable);
     const qint32 current = CurrentRepID();
-    // The group's own row is excluded, since "DX " typed over "DX" is trimmed to the stored name
-    // and would clash with itself.
+    // A rename excludes the group's own row, since "DX " typed over "DX" is trimmed to the stored
+    // name and would clash with itself. A new group has no row yet, and 0 excludes none.
+    const qint32 ownRow = m_newGroup ? 0 : current;
     const QVariant taken = m_module.MTNKDB->Scalar(
         QStringLiteral("select RepID from %1 where Name = :N and RepID <> :ID").arg(nameTable),
-        {{"N", name}, {"ID", current}});
-    if (!taken.isNull() || name.isEmpty()) {
+        {{"N", name}, {"ID", ownRow}});
+    if (!taken.isNull() || name.isEmpty() || isItemName(CheckList, name)) {
         ShowMessageBox(nullptr,
                        {TMsgBox::Warning, QString(),
                         TranslateText(QStringLiteral("%s already exists ! Please select an unique name."))
@@ -406,6 +422,13 @@
         GroupNameText = m_shownName;
         return -1;
     }
+    // AddGroup also finds existing groups, so it is asked only after the check above: the ticks
+    // must not replace the members of another group.
+    if (m_newGroup) {
+        set.ReloadGroupNames();
+        qint32 id = 0;
+        return set.AddGroup(name, id, false) ? id : -1;
+    }
     m_module.MTNKDB->Execute(QStringLiteral("update %1 set Name = :N where RepID = :ID").arg(nameTable),
                              {{"N", name}, {"ID", current}});
     // The update went past the set, so its names have to be read again.
@@ -422,13 +445,22 @@
     m_saving = true;
     bool wrote = false;
     try {
+        // A request for which no name was typed ends when the group or the page is left. After the
+        // button it may still be followed by a name.
+        if (!fromButton && GroupNameText == m_shownName)
+            m_newGroup = false;
         const bool changed = MembersChanged();
-        // An empty shown name means that no group is current, so typed text is then no rename.
-        const bool renamed = GroupNameText != m_shownName && !m_shownName.isEmpty();
+        // An empty shown name means that no group is current, so typed text is then no rename. A
+        // requested group needs no current one: the first group is made in an empty list.
+        const bool renamed = GroupNameText != m_shownName && (m_newGroup || !m_shownName.isEmpty());
+        // The question names the group that a yes writes to.
+        const bool creating = renamed && m_newGroup;
+        const QString askedName = creating ? storedGroupName(GroupNameText) : m_shownName;
         // The button saves without a question; leaving the group or the page asks first, and no
-        // brings the stored name back.
-        if (!fromButton && (changed || renamed) && !AskChange(m_shownName)) {
+        // brings the stored name back and ends a request for a new group.
+        if (!fromButton && (changed || renamed) && !AskChange(askedName)) {
             GroupNameText = m_shownName;
+            m_newGroup = false;
             m_saving = false;
             groupShown();
             return false;
@@ -462,7 +494,9 @@
 }
 
 // Nothing is written yet: the next SaveGroup that finds a changed name adds a group under it
-// instead of renaming the one shown.
+// instead of renaming the one shown. The request ends with that save, when the operator declines
+// it, when the group or the page is left without a new name, and whenever SelectGroup loads a
+// group.
 void TBandModeEditor::RequestNewGroup()
 {
     m_newGroup = true;
@@ -498,13 +532,21 @@
 {
     if (row == NameList.RecNo())
         return;
-    // Saving has to precede MoveTo, because SaveGroup writes to the current group and the ticks
-    // belong to it.
-    if (m_ready && !m_saving && !m_deleting)
+    // Saving has to precede the move, because SaveGroup writes to the current group and the ticks
+    // belong to it. Saving may also add a group and shift the rows, so the group chosen is
+    // remembered by its id; 0 means that just the row is known.
+    qint32 target = 0;
+    if (m_ready && !m_saving && !m_deleting) {
+        if (row >= 0 && row < NameList.FetchedCount()) {
+            const int idField = NameList.FieldByName(QStringLiteral("RepID")).Index();
+            target = NameList.RowValue(row, idField).toInt();
+        }
         SaveGroup(false);
+    }
     if (NameList.IsEditing())
         NameList.Cancel();
-    NameList.MoveTo(row);
+    if (target <= 0 || !NameList.Locate(QStringLiteral("RepID"), {target}))
+        NameList.MoveTo(row);
     SelectGroup();
 }
 
